The window-style tests leave some edges of the decision unpinned. The studiohost cases step from VST version 2300 straight to 2400, so a misplaced version limit could pass. No case covers a product that carries both known host names, an options file with the switch present but off, the studiohost decided by options, or an override naming no known style while the options turn everything on. kwxVstApplyHostRules is also tested only through the full decision. Please cover these cases, so that a wrong limit or precedence fails with a clear case name.

The decision has three layers, and the first match wins: a non-empty override text, then the options when "vst_override_style_2" is on, then the host rules. The host rules also supply the defaults for two of the options, and they supply the vertical offset. The present table has rows for each layer, but it is thin where one layer meets another, and at the exact version where the studiohost rule changes. Those are the places where a small slip in the decision would go unnoticed.

The version limit is the clearest example. The row "studiohost 2300" expects emulation on and an offset of 5, and the row "studiohost 2400" expects emulation off and an offset of 9. An implementation that switched at 2350, or at any other version above 2300 and up to 2400, would satisfy both rows. I want a row at 2399 that expects the same result as 2300: standard off, stay on top on, emulation on, and the passed offset of 5 kept. Together with the 2400 row, it fixes the limit to a single version.

The second gap is the order of the host rules. The header says that the later rule wins, with the studiohost rule after the trackhost rule, but the order only matters when a product matches both. With "Trackhost Mystudiohost" at version 2400 and a passed offset of 5, the trackhost rule alone would give emulation on and an offset of 5. The studiohost rule gives emulation off and an offset of 9, and that is the expected result. I choose 2400 because below that version both rules give the same answer, so a row there would say nothing about the order. The comment above the table should state this precedence, since it already explains the other host rules.

The third gap concerns the switch itself. The row "options ignored without the switch" leaves "vst_override_style_2" out of the options altogether. A decision that only asked whether the key is present would pass that row, yet it would go wrong for a file that stores the key as false. I add a row with the key set to false and the three style options set against the host rule. For "Trackhost 7" the options say standard on, stay on top off and emulation off, while the expected result is standard off, stay on top on and emulation on. All three styles differ, so obeying any one of the options makes the row fail.

The fourth gap is the studiohost when the options decide. The row "options: defaults follow the host rule" uses "Trackhost 7", whose offset is simply the passed one. For "Mystudiohost" at 2400 with a passed offset of 3 and only the switch on, the styles should come out as standard off, stay on top on and emulation off, with an offset of 9. A second row turns "vst_em_move_style" on and expects emulation on with the offset still 9. This shows that the offset belongs to the host and does not depend on the emulation style. I also add a row for "Somehost" where only the movement option is on, because there the wrapped style has to come from the host rule while emulation comes from the file.

The fifth gap is the override text. The row "override: case counts" proves that a text without a known name turns all three styles off, but its options are empty. The row "override: stay on top only" has options turned on, but its text does name a style. A decision that treated an unrecognised text as absent whenever the options switch is on would pass both. The new row gives "Trackhost 7" the text "other" with the switch and the three style options all true, and expects standard, stay on top and emulation all off, with the offset of 3 kept.

Besides the table rows, I want a separate test for kwxVstApplyHostRules. The header declares it as a function of its own, with its own result type, so it is part of what other code can call. When a row of the large table fails, the cause may be in the host rules, in the option defaults or in the override handling. A direct test separates the first of these from the other two. If both tests fail, the host rule is the place to look.

That test needs far fewer fields than Case, because there are no overrides, no options and no stay-on-top style in kwxVstHostRules. Reusing Case would mean filling columns that the function never receives. I therefore give it a small row type that is filled by position like Case, and the same SCOPED_TRACE convention, so failures name the row in the same way.

Its rows cover an ordinary host at 2300 and 2400, the trackhost at both versions, the studiohost at 2399, 2400 and 2500, and the product with both names at 2400. The trackhost rows pass an offset of -4 and expect -4 back, so they show that a negative offset survives outside the studiohost rule. The ordinary host and the trackhost appear at two versions each because the header ties the version only to the studiohost. A version check that leaked into the other rules would show up there.

I considered looping over every combination of host, version, option and override and computing the expected styles in the test. That would cover more, but it would repeat the decision in the test, and a misunderstanding could sit in both copies unnoticed. Hand-written rows keep each expectation readable, and they fit the way the table already works. I also leave log texts alone, because these gaps are about the styles and the offset, and the table checks those directly.

All expectations follow from the rules in the header and from the checks already in place, so I expect the decision to satisfy them as it stands. The existing rows keep their values and their order relative to each other, and the checks in the loop apply to the new rows unchanged. That includes the check that any non-empty text counts as an override, which the text "other" exercises once more.

@@ -24,23 +24,66 @@
     float expectedOffsetY;
 };
 
+// One row for the host rules alone, filled by position as well. They know neither options nor
+// overrides, and staying on top is not theirs to decide.
+struct HostCase
+{
+    const char* name;
+    const char* product;
+    int vstVersion;
+    int offsetY;
+    bool standard, emulate;
+    float expectedOffsetY;
+};
+
+TEST(VstWindowStyle, HostRulesAlone)
+{
+    // Only the studiohost looks at the version, so the other hosts appear on both sides of 2400
+    // with the same result.
+    const HostCase cases[] = {
+        {"any host 2300", "Somehost", 2300, 5, true, false, 5.0f},
+        {"any host 2400", "Somehost", 2400, 5, true, false, 5.0f},
+        {"trackhost 2300", "Trackhost 7", 2300, -4, false, true, -4.0f},
+        {"trackhost 2400", "Trackhost 7", 2400, -4, false, true, -4.0f},
+        {"studiohost 2399", "Mystudiohost", 2399, 5, false, true, 5.0f},
+        {"studiohost 2400", "Mystudiohost", 2400, 5, false, false, 9.0f},
+        {"studiohost 2500", "Mystudiohost", 2500, 5, false, false, 9.0f},
+        {"both names 2400", "Trackhost Mystudiohost", 2400, 5, false, false, 9.0f},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kwxVstHostRules r = kwxVstApplyHostRules(c.product, c.vstVersion, c.offsetY);
+        EXPECT_EQ(r.standard, c.standard);
+        EXPECT_EQ(r.emulateMovements, c.emulate);
+        EXPECT_EQ(r.offsetY, c.expectedOffsetY);
+    }
+}
+
 TEST(VstWindowStyle, HostRulesOptionsAndOverrides)
 {
     // A product is recognised inside a longer name and in any case. For the studiohost, version
     // 2400 is the turning point: from there emulation is off by default and the vertical offset
     // becomes 9 whatever was passed in (5, -4 or 3). A non-empty override settles all three
     // styles, so a style it does not name is off even when the options turn it on; its names count
-    // anywhere in the text, but with exact case.
+    // anywhere in the text, but with exact case. A product that carries both host names follows
+    // the studiohost rule, which is the later one; only from 2400 on do the two rules differ.
     const Case cases[] = {
         {"any host wraps", "Somehost", 2400, 5, "", {}, true, true, false, 5.0f},
         {"no product", "", 2400, 5, "", {}, true, true, false, 5.0f},
         {"trackhost", "Trackhost 7", 2400, 5, "", {}, false, true, true, 5.0f},
         {"studiohost 2300", "Mystudiohost", 2300, 5, "", {}, false, true, true, 5.0f},
+        {"studiohost 2399", "Mystudiohost", 2399, 5, "", {}, false, true, true, 5.0f},
         {"studiohost 2400", "Mystudiohost", 2400, 5, "", {}, false, true, false, 9.0f},
+        {"both names 2400", "Trackhost Mystudiohost", 2400, 5, "", {}, false, true, false, 9.0f},
         {"studiohost 2500", "MYSTUDIOHOST", 2500, -4, "", {}, false, true, false, 9.0f},
         {"options ignored without the switch", "Somehost", 2400, 0, "",
          {{"vst_standard_style", false}, {"vst_stayontop_style", false}, {"vst_em_move_style", true}}, true, true,
          false, 0.0f},
+        // The switch counts by its value, not by its presence; each style option contradicts the host.
+        {"options ignored with the switch off", "Trackhost 7", 2400, 0, "",
+         {{"vst_override_style_2", false}, {"vst_standard_style", true}, {"vst_stayontop_style", false},
+          {"vst_em_move_style", false}},
+         false, true, true, 0.0f},
         {"options: floating, no movement key", "Somehost", 2400, 0, "",
          {{"vst_override_style_2", true}, {"vst_standard_style", false}}, false, true, false, 0.0f},
         {"options: all keys", "Trackhost 7", 2400, 0, "",
@@ -49,12 +92,23 @@
          true, false, false, 0.0f},
         {"options: defaults follow the host rule", "Trackhost 7", 2400, 0, "", {{"vst_override_style_2", true}},
          false, true, true, 0.0f},
+        {"options: movement only", "Somehost", 2400, 0, "",
+         {{"vst_override_style_2", true}, {"vst_em_move_style", true}}, true, true, true, 0.0f},
+        // The options choose styles only; the offset stays with the host.
+        {"options: studiohost defaults", "Mystudiohost", 2400, 3, "", {{"vst_override_style_2", true}},
+         false, true, false, 9.0f},
+        {"options: studiohost with movement", "Mystudiohost", 2400, 3, "",
+         {{"vst_override_style_2", true}, {"vst_em_move_style", true}}, false, true, true, 9.0f},
         {"override: stay on top only", "Somehost", 2400, 3, "bStayOnTop",
          {{"vst_override_style_2", true}, {"vst_standard_style", true}, {"vst_em_move_style", true}}, false, true,
          false, 3.0f},
         {"override: wrapped, on top", "Trackhost 7", 2400, 3, "bStandard,bStayOnTop", {}, true, true, false, 3.0f},
         {"override: case counts", "Somehost", 2400, 3, "bstandard bstayontop bemulatemovements", {}, false, false,
          false, 3.0f},
+        {"override: no known name, options all on", "Trackhost 7", 2400, 3, "other",
+         {{"vst_override_style_2", true}, {"vst_standard_style", true}, {"vst_stayontop_style", true},
+          {"vst_em_move_style", true}},
+         false, false, false, 3.0f},
         {"override: all three", "Somehost", 2400, 3, "xbEmulateMovementsx bStandard bStayOnTop", {}, true, true, true,
          3.0f},
         {"override keeps the studiohost offset", "Mystudiohost", 2400, 3, "bEmulateMovements", {}, false, false, true,
